The saved image of a side's record has a fixed size, but only a comment says that the listed fields must add up to it. If someone adds a field, saving quietly returns 0. If someone drops one, saving still reports success, although the end of the buffer was never written. The stand-alone points image has the same gap. A field list whose total length disagrees with the declared image size should stop the build, for both images. Runs of words should also travel as blocks instead of word by word. The image bytes must stay exactly as they are.

The image of a side's record is defined by one function, `VisitPcInfo`, which hands each field to whatever `io` object it receives. Saving, loading and size counting all go through it, so the order of its statements is the stored layout. The points block works the same way through `PointFields`, which serves both the stand-alone points image and the points section inside the record's image.

The weak spot is the comment at the top of `VisitPcInfo`. It says that the sizes must still add up to `kStateSize`, but nothing in the function enforces that. The declared size is 1540 bytes for `BATTLE_PC_INFO` and 136 for `POINT_TOTALS`, while the real length exists only as the sum of about fifty scattered calls and loops. Someone who adds a field has to do that sum by hand.

The shared helpers do react to a mismatch, but only at run time and not evenly. `SaveRecordImage` counts the bytes first and returns 0 when the list is longer than the declared size. When the list is shorter, it writes what there is and still returns the full size. The caller then holds a buffer that is reported complete but whose last bytes were never written.

A concrete case is the third match word, which is listed twice on purpose, at bytes 296 and 300. Suppose someone removes the second copy as an obvious duplicate. The list then covers 1536 bytes, `SaveState` still answers 1540, and the last four bytes of the buffer keep whatever they held before. Everything from `matchLog` onwards also moves down by four bytes, so images saved earlier load with shifted values.

The opposite case is one extra word, which makes the list 1544 bytes long. Saving then answers 0 and writes nothing. Loading is worse: the reader fills the fields in order, runs out at the last one, sets that field to 0, and `LoadRecordImage` returns 0 after the record has already been overwritten. In both cases the build is clean and the mistake shows only when somebody looks at the results.

All the lengths are known to the compiler, so the build is the right place to catch this. `VisitPcInfo` cannot be evaluated there as it stands, because it needs a live record and `ImageSizeCounter` has no `constexpr` members. I could write a second, separate sum of sizes and assert on that, but it would be one more list to keep in step by hand, which is the very problem I want to remove.

Pointers to members solve this neatly. A template that takes the members as arguments can visit them with a fold expression and can also add up their sizes from their types, without any record object. The list that moves the data is then the list that gets measured. The rank blocks in the save data headers already pass a member pointer as a template argument, so the technique is not foreign to this program.

`EachField` from the image header is the other obvious candidate. It would replace the loops over lists of field addresses, but it takes references to live fields, so it gives no length at compile time. A fold over member pointers expands in place in the same way and provides the length as well, so I prefer it here.

Each member then needs to be dispatched on its type. An `int32_t` goes through `Word`, a `uint64_t` through `Wide`, an array of words through `Words`, and an array of scores through `Wide` element by element. A member of any other type should not compile. That holds because the reader binds a `uint64_t&` in its `Wide`, so an array of bytes is rejected, and a scalar of another type has no `value_type`. For the accepted types `sizeof` equals the length in the image, which makes the measured total trustworthy.

Using `Words` for the runs follows the advice in the byte stream header, which says that records with runs of words should move them as a block. The 256 words of `matchLog`, the 32 points history entries, the member set-up, the set-up words and the clock's eight words all qualify. The bytes are the same either way: a word of 0x01020304 is stored as 01 02 03 04 by `Word` and by `Words`. I expect it to be somewhat cheaper, but I have no measurement, and correctness does not depend on it.

The record's list has nested parts, since the points and the clock are structs of their own. I split it into the set-up and scores, the play counters with the match log and the two words after it, the points, the clock, and the tuning and round words. Their lengths are 208, 1128, 136, 48 and 20 bytes, which add up to 1540. The existing comment places `stageIndex` at byte 268, and that rests on the first part being 208 bytes long, so I assert that number too.

With this in place, the two mistakes above turn out differently. Dropping the second `matchWord3` gives 1536 and the assertion against `BATTLE_PC_INFO::kStateSize` fails; an extra word gives 1544 and fails as well. An extra entry in the points list fails at `POINT_TOTALS::kStateSize` first. The correct lists compile, and `SaveState` and `LoadState` keep their answers.

The check has limits that I should keep in mind. Swapping two members of equal size still passes, because only lengths are compared, so the comment about order has to stay. The joining struct also names its parts twice, once in the sum and once in the visit. That is five names side by side instead of fifty calls, which I find acceptable.

The assertions need no test of their own, but the layout does. A test should save a record with distinct values and check a few positions: `stageIndex` at byte 268, both copies of `matchWord3` at 296 and 300, and the first `matchLog` word at 304. It should also load an image whose two copies differ and expect the second one to win. Finally, a round trip of the points history matters, because the play records read stage times back through `GetHistory`.

@@ -1,6 +1,7 @@
 /*
  * Gathers one side's scores, points, match results and route progress over a play, and turns them
- * into a fixed-size image and back. While a stage runs, awards collect in its stage fields;
+ * into a fixed-size image and back; the build checks the image's field lists against its size.
+ * While a stage runs, awards collect in its stage fields;
  * CommitRoundScore moves them into the totals and histories, then advances the route or, in
  * survival, prepares the next opponent. The resets nest: Clear runs ResetForNewMatch, which runs
  * ClearRound. Survival wins and the training bonus reach the local side's record through
@@ -9,6 +10,7 @@
 #include "code/btlfunc/info/btlpcinfo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "code/btlfunc/image/btlimageio.h"
 #include "code/savedata/savedata.h"
@@ -16,23 +18,42 @@
 #include "code/btlfunc/info/btlplaymode.h"
 
 namespace {
+// The bytes a member takes in an image: for every type VisitField accepts, its size in memory.
+template <class Record, class Field>
+constexpr size_t FieldBytes(Field Record::*) { return sizeof(Field); }
+
+// Hands one member to the writer, the reader or the size counter by its type: a word, an
+// eight-byte score, or an array of either. A run of words travels as one block. The reader takes
+// no other type, so a member of another type does not compile.
+template <class Io, class Field>
+void VisitField(Io& io, Field& field)
+{
+    using Type = std::remove_const_t<Field>;
+    if constexpr (std::is_same_v<Type, int32_t>) io.Word(field);
+    else if constexpr (std::is_same_v<Type, uint64_t>) io.Wide(field);
+    else if constexpr (std::is_same_v<typename Type::value_type, int32_t>) io.Words(field.data(), field.size());
+    else for (auto& w : field) io.Wide(w);
+}
+
+// A part of an image: the members of one record in image order, with their length in bytes.
+template <auto... Members>
+struct ImageFields {
+    static constexpr size_t kBytes = (FieldBytes(Members) + ...);
+
+    template <class Io, class Record>
+    void operator()(Io& io, Record& r) const { (VisitField(io, r.*Members), ...); }
+};
+
 // Null until SetRandomCharaPicker is called, and handed to the route as it stands.
 RandomCharaPicker g_picker = nullptr;
 
 constexpr int32_t kSurvivalKind = 4;
 
 // The points block: total, stage points, the 32 history entries.
-struct PointFields {
-    // Used for the stand-alone points image and inside the record's image, so both lay out the
-    // same 34 words, 136 bytes.
-    template <class Io, class Points>
-    void operator()(Io& io, Points& p) const
-    {
-        io.Word(p.totalPoints);
-        io.Word(p.stagePoints);
-        for (auto& w : p.history) io.Word(w);
-    }
-};
+// Used for the stand-alone points image and inside the record's image, so both lay out the same
+// 34 words, 136 bytes.
+using PointFields = ImageFields<&POINT_TOTALS::totalPoints, &POINT_TOTALS::stagePoints, &POINT_TOTALS::history>;
+static_assert(PointFields::kBytes == POINT_TOTALS::kStateSize);
 }  // namespace
 
 int32_t POINT_TOTALS::GetHistory(int32_t i) const
@@ -275,45 +296,48 @@
 
 constexpr int32_t kClockStartSeconds = 500;
 
-// The image's field order (see SaveState); the loader reads the third match word twice and keeps
-// the second copy, which the writer repeats.
-template <class Io, class Info>
-void VisitPcInfo(Io& io, Info& r)
-{
-    // Saving and loading share this walk, so the order here is the image layout. Adding, removing
-    // or moving a field shifts what follows it, and the sizes must still add up to kStateSize.
-    io.Word(r.side);
-    for (auto& w : r.memberConfig) io.Word(w);
-    io.Word(r.matchWord);
-    io.Word(r.chara);
-    io.Word(r.color);
-    for (auto& w : r.setupWords) io.Word(w);
-    io.Word(r.tagWord);
-    io.Wide(r.totalScore);
-    io.Wide(r.stageScore);
-    for (auto& w : r.stageScoreHistory) io.Wide(w);
-    // These 24 words start at byte 208, after 16 words and 18 eight-byte scores; stageIndex, the
-    // 16th, therefore sits at byte 268.
-    for (auto* w : {&r.bonusTotal, &r.playWord1, &r.playWord2, &r.playWord3, &r.playWord4, &r.streakCount,
-                    &r.bestStreak, &r.bestStreakChara, &r.playWord5, &r.matchCount, &r.winCount, &r.winStreak,
-                    &r.bestWinStreak, &r.playKindCopy, &r.routeWord, &r.stageIndex, &r.survivalWins,
-                    &r.survivalWord1, &r.survivalWord2, &r.matchTime, &r.bestComboHits, &r.bestComboDamage, &r.matchWord3,
-                    &r.matchWord3})
-        io.Word(*w);
-    for (auto& w : r.matchLog) io.Word(w);
-    io.Word(r.totalTime);
-    io.Word(r.playWord6);
-    PointFields{}(io, r.points);
-    for (auto* w : {&r.acTraining.ownerSide, &r.acTraining.remainingFrames, &r.acTraining.maximumFrames}) io.Word(*w);
-    for (auto& w : r.acTraining.words) io.Word(w);
-    io.Word(r.acTraining.running);
-    for (auto* w : {&r.tuneA, &r.tuneB, &r.tuneC, &r.roundWord1, &r.roundWord2}) io.Word(*w);
-}
+using PcInfo = BATTLE_PC_INFO;
+
+// The image's field order (see SaveState), in the parts that PcInfoFields joins. Saving and
+// loading share these lists, so the order here is the image layout: adding, removing or moving a
+// member shifts what follows it.
+using SetupFields = ImageFields<&PcInfo::side, &PcInfo::memberConfig, &PcInfo::matchWord, &PcInfo::chara,
+                                &PcInfo::color, &PcInfo::setupWords, &PcInfo::tagWord, &PcInfo::totalScore,
+                                &PcInfo::stageScore, &PcInfo::stageScoreHistory>;
+// The play's words start after 16 words and 18 eight-byte scores; stageIndex, the 16th of them,
+// therefore sits at byte 268.
+static_assert(SetupFields::kBytes == 208);
+
+// The loader reads the third match word twice and keeps the second copy, which the writer repeats.
+using PlayFields = ImageFields<
+    &PcInfo::bonusTotal, &PcInfo::playWord1, &PcInfo::playWord2, &PcInfo::playWord3, &PcInfo::playWord4,
+    &PcInfo::streakCount, &PcInfo::bestStreak, &PcInfo::bestStreakChara, &PcInfo::playWord5, &PcInfo::matchCount,
+    &PcInfo::winCount, &PcInfo::winStreak, &PcInfo::bestWinStreak, &PcInfo::playKindCopy, &PcInfo::routeWord,
+    &PcInfo::stageIndex, &PcInfo::survivalWins, &PcInfo::survivalWord1, &PcInfo::survivalWord2, &PcInfo::matchTime,
+    &PcInfo::bestComboHits, &PcInfo::bestComboDamage, &PcInfo::matchWord3, &PcInfo::matchWord3, &PcInfo::matchLog,
+    &PcInfo::totalTime, &PcInfo::playWord6>;
+using ClockFields = ImageFields<&MATCH_WAIT_PANEL::ownerSide, &MATCH_WAIT_PANEL::remainingFrames,
+                                &MATCH_WAIT_PANEL::maximumFrames, &MATCH_WAIT_PANEL::words,
+                                &MATCH_WAIT_PANEL::running>;
+using TuningFields = ImageFields<&PcInfo::tuneA, &PcInfo::tuneB, &PcInfo::tuneC, &PcInfo::roundWord1,
+                                 &PcInfo::roundWord2>;
 
 struct PcInfoFields {
+    // Names the same parts as the visit below.
+    static constexpr size_t kBytes = SetupFields::kBytes + PlayFields::kBytes + PointFields::kBytes +
+                                     ClockFields::kBytes + TuningFields::kBytes;
+
     template <class Io, class Info>
-    void operator()(Io& io, Info& r) const { VisitPcInfo(io, r); }
+    void operator()(Io& io, Info& r) const
+    {
+        SetupFields{}(io, r);
+        PlayFields{}(io, r);
+        PointFields{}(io, r.points);
+        ClockFields{}(io, r.acTraining);
+        TuningFields{}(io, r);
+    }
 };
+static_assert(PcInfoFields::kBytes == BATTLE_PC_INFO::kStateSize);
 
 }  // namespace
 
